kelmora-sim runs until a signal stops it or its frame limit is reached. If the test or benchmark that started it dies first, or the console never asks for a frame, the simulator stays behind with its pseudo-terminal open. Please add `--time-limit SECONDS`, also accepted as `--time-limit=SECONDS`, which ends the run as SIGTERM does once that time has passed after start-up. It takes whole seconds from 1 to 86400. Other values are refused like any bad command line, with exit code 2. The usage text should describe it. Without the option, runs behave as today.

The simulator has two ways to finish today. A SIGTERM or SIGINT goes to `RequestStop`, which writes a byte to the stop pipe, and `LineServer::run()` treats the readable end of that pipe as the request to stop. The other way is the frame limit in `SimOptions`, which counts status frames sent. Neither helps when the peer goes silent: unless streaming is on, status frames are sent on request, so a console that hangs or a test runner that is killed leaves the count where it is. The process then waits for a signal that nobody sends.

What is missing is a bound on elapsed time. The stop pipe already gives me a clean way to end: `run()` returns, `main` returns its code, and the destructors of `terminal` and `link` run, so the symbolic link is removed. A time limit should take that same path. Calling `_exit` from a timer would be shorter, but it would skip those destructors and leave a dangling link behind.

The simplest source for the event is `alarm()`, with SIGALRM handled by the existing `RequestStop`. The handler only calls `write`, which is async-signal-safe, and it ignores its signal number, so it needs no change. A timer thread would bring in joining and a second writer to reason about. A deadline inside `LineServer` would be a reasonable design too, but it would duplicate a stop mechanism that already works and would widen a class that otherwise deals with the serial line.

The option has to be read somewhere. `ParseOptions` fills `SimOptions`, which describes the model and the line, while a time limit concerns only the process and its signals, and those are handled in `main`. I therefore take `--time-limit` out of the argument vector first and hand the remaining arguments, in their order, to `ParseOptions`. It accepts the same two spellings as the other options, namely the value as the next argument or after an equals sign. If the option is repeated, the last value counts. The cost is that an argument spelled exactly `--time-limit` is always read as this option, even where it was meant as the value of another one, such as a link path. I accept that for such an unlikely name.

For the value I use `std::from_chars` on an `unsigned`. It skips no leading white space, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole string and that the result lies between 1 and 86400. Zero is refused because `alarm(0)` means no alarm, so `--time-limit=0` would otherwise quietly mean unlimited. One day is far beyond what a test or benchmark should need, and it stays well inside what `alarm` accepts.

Take `--time-limit 30` as an example. Under the present lines both arguments go straight to `ParseOptions`, which knows no such option and so probably refuses it, giving exit code 2. Under the new lines `timeLimit` becomes 30, `ParseOptions` receives an empty vector, and `alarm(30)` is called once the slave name has been printed. Thirty seconds later SIGALRM writes the stop byte and `run()` sees the same request that SIGTERM makes. With `--time-limit=1.5`, parsing stops at the point with two of the three characters unread, so the program prints that the option takes whole seconds from 1 to 86400, shows the usage text and returns 2.

I arm the alarm after the slave name has been printed and flushed, just before the server is built. The time then covers the period in which a peer can use the line, and start-up work does not eat into it. The handler must be in place earlier than that, because the default action of SIGALRM kills the process. `InstallStopSignals` runs well before, so the order is safe.

Without the option I want no difference in signal behaviour. An alarm set before `exec` survives into the new program, so calling `alarm(0)` unconditionally would cancel one that a wrapper had set on purpose. Installing the SIGALRM handler unconditionally would also change what such an alarm does. Both the handler and the `alarm` call therefore depend on `timeLimit > 0`. SIGTERM and SIGINT keep their handler in either case.

There are now two reasons to refuse a command line, and they should look the same. I move the existing `fprintf` into a small helper that returns 2, keeping its format, and have the usage text come from one function that appends the new option to `sim::UsageText()`. Help output and refusals then both mention it. I assume `UsageText()` ends with a newline, which is probably so since it is printed last with nothing after it.

A test should start the simulator with `--time-limit 1` and a link, send nothing, and check that the process exits by itself with the code SIGTERM gives and that the link is gone. It should pin exit code 2 for a missing value, an empty value, `0`, `-5`, `1.5` and `86401`. One case should also mix the option with others in both spellings, to show that the remaining arguments still reach `ParseOptions` intact.

@@ -5,10 +5,13 @@
 #include "pseudo_terminal.h"
 #include "sim_options.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +25,55 @@
     [[maybe_unused]] const ssize_t ignored = write(g_stopPipeWrite, &byte, 1);
 }
 
-bool InstallStopSignals(int& stopPipeRead) {
+constexpr unsigned kMaxTimeLimit = 86400; // seconds
+
+std::string Usage() {
+    return sim::UsageText() +
+           "\n  --time-limit SECONDS  stop after this time, as on SIGTERM (1 to " +
+           std::to_string(kMaxTimeLimit) + ")\n";
+}
+
+int RefuseCommandLine(const std::string& error) {
+    std::fprintf(stderr, "kelmora-sim: %s\n\n%s", error.c_str(), Usage().c_str());
+    return 2;
+}
+
+// Takes --time-limit out of `arguments` and leaves the rest for
+// sim::ParseOptions: the limit concerns the process, not the model or the
+// line. `seconds` stays as it is when the option is absent. Returns false and
+// says why in `error` when the value is missing or unusable.
+bool TakeTimeLimit(std::vector<std::string>& arguments, unsigned& seconds, std::string& error) {
+    const std::string name = "--time-limit";
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string value;
+        if (argument == name) {
+            if (i + 1 == arguments.size()) {
+                error = name + " needs a value";
+                return false;
+            }
+            value = arguments[++i];
+        } else if (argument.rfind(name + "=", 0) == 0) {
+            value = argument.substr(name.size() + 1);
+        } else {
+            rest.push_back(argument);
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+        if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeLimit) {
+            error = name + " takes whole seconds from 1 to " + std::to_string(kMaxTimeLimit) +
+                    ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    arguments.swap(rest);
+    return true;
+}
+
+// With a time limit (not 0), SIGALRM asks for a stop as well.
+bool InstallStopSignals(int& stopPipeRead, unsigned timeLimit) {
     int fds[2];
     if (pipe(fds) != 0) {
         return false;
@@ -41,6 +92,9 @@
     if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
         return false;
     }
+    if (timeLimit > 0 && sigaction(SIGALRM, &action, nullptr) != 0) {
+        return false;
+    }
     // A reader of stdout that has gone away must not end the simulator.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -49,20 +103,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const sim::OptionsResult parsed =
-        sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    unsigned timeLimit = 0; // seconds; 0: none
+    std::string limitError;
+    if (!TakeTimeLimit(arguments, timeLimit, limitError)) {
+        return RefuseCommandLine(limitError);
+    }
+    const sim::OptionsResult parsed = sim::ParseOptions(arguments);
     if (!parsed.ok()) {
-        std::fprintf(stderr, "kelmora-sim: %s\n\n%s", parsed.error.c_str(),
-                     sim::UsageText().c_str());
-        return 2;
+        return RefuseCommandLine(parsed.error);
     }
     if (parsed.options.help) {
-        std::fputs(sim::UsageText().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
 
     int stopPipeRead = -1;
-    if (!InstallStopSignals(stopPipeRead)) {
+    if (!InstallStopSignals(stopPipeRead, timeLimit)) {
         std::perror("kelmora-sim: signals");
         return 1;
     }
@@ -85,6 +142,10 @@
     std::printf("%s\n", terminal->slaveName().c_str());
     std::fflush(stdout);
 
+    // Only with a limit: alarm(0) would cancel an alarm set before exec.
+    if (timeLimit > 0) {
+        alarm(timeLimit);
+    }
     sim::LineServer server(parsed.options, *terminal, stopPipeRead);
     return server.run();
 }
